The limit on the number of values in a settings key is tested only with a key eight values above it, so a store whose limit is off by a few would still pass. Please test the limit exactly. A key with as many values as allowed must be read whole and survive a rewrite, including a binary value in it. A key with one value more must read as no key and be replaced.

The present test for too many values plants the eight settings and then `MaxRegistryValues` numbered ones. The limit is 256, so the key holds 264 values. The test expects `openKey` to return nothing and `writeKey` to replace the whole key. That shows that some limit exists, but not where it lies. A store that accepts up to 263 values passes, and so does one that already rejects a key with 256. The header is precise here: a key with more values than `MaxRegistryValues` reads as no key, so 256 values must be accepted and 257 refused.

An off-by-one error at the lower side would matter to a user. `writeKey` does not merge with a key it cannot read, as the existing comment in this test says. A key with exactly 256 values that was wrongly refused would therefore be replaced at close. Values of type `Other` would then be lost, because a `RegistryValue` has no field for their contents. For that reason I want the new case to cover the rewrite as well as the reading.

Both cases need a key with a chosen total, so I put a helper, `PlantUpTo`, in the fixture next to `Plant`. It takes the total count and starts its numbering at the size of `EightValues()`, so each test states its count relative to the limit and nobody has to add eight in their head. Another way would be to copy the loop into a second test with a different bound, but then the arithmetic would stand in two places, which is where such a boundary test easily goes wrong. The helper writes through `PutRaw`, as the present loop does, so planting does not depend on the store under test.

With `PlantUpTo(MaxRegistryValues + 1)` the existing test has 257 values in the key instead of 264. Its expectations stay the same, but a store that tolerates a few values too many now fails. For the accepted side I plant 255 values and add the binary value `Window` as the 256th. `openKey` must return a list of 256 entries, and `ReadablePrefix` must give 7, as it does for a complete key. A store that compares with "greater than or equal" passes the present test with 264 values and fails this one.

After the rewrite, the list that is read back must equal the first one once both are sorted by name, since the registry promises no order. That comparison alone is not enough for `Window`, because an `Other` entry does not show its bytes, so I also compare the raw bytes from `GetRaw`. I check each optional before using it, so that a wrong limit shows up as a failed assertion and not as a dereference of an empty optional. The store itself needs no change, because these expectations follow from what its header promises.

@@ -213,6 +213,14 @@
         }
     }
 
+    // Plants the eight values and then numbered ones, until the key holds count values in all.
+    // The count must be at least eight.
+    void PlantUpTo(std::size_t count) {
+        Plant(EightValues());
+        for (std::size_t i = EightValues().size(); i < count; ++i)
+            PutRaw(m_path, Utf16("Extra" + std::to_string(i)), RawNumber(REG_DWORD, i, 4));
+    }
+
     // Start-up: a key of another layout is deleted, a key of this one read as far as it goes.
     int StartUp() const {
         const auto key = store().openKey();
@@ -290,11 +298,28 @@
     EXPECT_TRUE(KeyExists(m_parent));
 }
 
+TEST_F(RegistryStoreTest, AsManyValuesAsAllowedAreReadAndKeptAtClose) {
+    // The binary value is the last one that fits.
+    PlantUpTo(MaxRegistryValues - 1);
+    PutRaw(m_path, u"Window", RawNumber(REG_BINARY, 0x0102, 2));
+    const auto read = store().openKey();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->size(), MaxRegistryValues);
+    EXPECT_EQ(ReadablePrefix(*read), 7);
+    ASSERT_TRUE(store().writeKey(*read));
+    const auto rewritten = store().openKey();
+    ASSERT_TRUE(rewritten.has_value());
+    EXPECT_EQ(ByName(*rewritten), ByName(*read));
+    // The list cannot carry these bytes, so they would be lost if writeKey took the full key for
+    // an unreadable one and replaced it.
+    const auto window = GetRaw(m_path, u"Window");
+    ASSERT_TRUE(window.has_value());
+    EXPECT_EQ(window->bytes, RawNumber(REG_BINARY, 0x0102, 2).bytes);
+}
+
 TEST_F(RegistryStoreTest, TooManyValuesAreNoKeyAndAreReplacedAtClose) {
-    Plant(EightValues());
-    // Together with the eight planted values this puts the count eight above MaxRegistryValues.
-    for (std::size_t i = 0; i < MaxRegistryValues; ++i)
-        PutRaw(m_path, Utf16("Extra" + std::to_string(i)), RawNumber(REG_DWORD, i, 4));
+    // One value above the limit, the smallest count that must be refused.
+    PlantUpTo(MaxRegistryValues + 1);
     EXPECT_FALSE(store().openKey().has_value());
     // A key that cannot be read is not merged with: the extra values must be gone afterwards, not
     // kept as unknown ones.
